The login dialog masks the password for as long as it is open, so a user whose login is refused cannot check it for a typing slip. Let the user choose to see it, by mouse or keyboard, starting masked and leaving the Tab and Enter order unchanged.

The constructor puts password_ into QLineEdit::Password once, and nothing beside the box lets the user change that. LogInOut compares the password exactly, so one wrong letter or a forgotten Caps Lock is enough for a refusal. With "Secret1" typed as "Secert1", the box shows seven identical mask characters, and the user can only retype the password blind.

I add a check box labelled "&Show Password" under the password box. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Ticking it makes the same entry read "Secert1", so the swapped letters are visible and can be corrected in place; unticking it masks the box again. QLineEdit::PasswordEchoOnEdit would need no extra control, but it reveals characters only while they are being edited and gives the user no choice. The box starts unticked, so the dialog opens masked as it does now.

The keyboard path needs care. An ordinary check box would become a stop between the password and the buttons, for Tab and also for Enter, because InstallEnterAsTab makes Enter act as Tab. I therefore give it Qt::NoFocus: the toolkit leaves it out of the tab order, and Enter's move passes over fields that cannot take the focus. A click also leaves the cursor in the box being typed in. The mnemonic still works without focus, so Alt+S toggles the check box, and S does not clash with the "&OK" and "&Cancel" buttons that MakeOkCancelRow makes.

Changing the echo mode affects how the text is shown, not the text itself. text() returns "Secert1" in both modes, so the check in okClicked receives the same string. The comment above setEchoMode says that typed characters are masked, so it has to mention the choice. A test should pin down that the dialog opens in Password mode, that toggling the check box switches to Normal and back with text() unchanged, and that Tab from password_ does not land on the check box.

@@ -1,6 +1,7 @@
 // The login dialog; see frmlogin.h.
 #include "shell/frmlogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,17 @@
   loginName_->setObjectName(QStringLiteral("Text(0)"));
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("Text(1)"));
-  // Typed characters are masked, but the text stays readable through text() for the check in
-  // okClicked.
+  // Typed characters are masked until the user asks to see them; either way the text stays
+  // readable through text() for the check in okClicked.
   password_->setEchoMode(QLineEdit::Password);
+  // Without focus of its own the check box is no stop for Tab or Enter, and a click on it
+  // leaves the cursor where it was; the keyboard reaches it by its mnemonic.
+  auto* showPassword = new QCheckBox(QStringLiteral("&Show Password"), this);
+  showPassword->setObjectName(QStringLiteral("ShowPassword"));
+  showPassword->setFocusPolicy(Qt::NoFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
 
   auto* fields = new QGridLayout;
   auto* nameLabel = new QLabel(QStringLiteral("Login Name "), this);
@@ -37,6 +46,7 @@
   fields->addWidget(loginName_, 0, 1);
   fields->addWidget(passwordLabel, 1, 0);
   fields->addWidget(password_, 1, 1);
+  fields->addWidget(showPassword, 2, 1);
 
   // MakeOkCancelRow builds the two buttons and their row; the buttons are wired here, so pressing
   // Enter in a box does not accept the dialog by itself.
